The once-a-round step of a unit, `unitround`, spells out several unrelated rules inline: a chance summoning, the geas check, afflictions that wear off, and the mind collar of a routing unit. It is hard to see where one rule ends and the next begins, or in which order they draw dice. Please make each of these four rules readable on its own. The afflictions handled there, in breaking free and in the movement sample should go by their existing names instead of bare numbers. Battles must play out exactly as before: same draws, same order, same log texts.

The once-a-round step is called for units as a battle runs, and in the part I am looking at it is a long run of inline rules. There is a summoning with a dice roll, then `breakfree(unr)`, then the geas check, then a handful of afflictions that may wear off, then the block around `crush`, and finally the mind collar. Each of these rules has its own condition, its own dice and its own consequences. They share little more than the unit they apply to.

The cost shows when somebody has to change one of them. The summoning sits three conditions deep, so its end is three closing brackets in a row. The geas check declares an `x` and a `y` that are dice sums, shortly after the summoning has used the same two names for a position on the field. Nothing in the layout says that these are separate rules, and a reader has to work that out from the braces.

The second awkwardness is the affliction numbers. The geas check uses `uf3_geas` and `uf3_cursed`, yet the lines directly below it test `bit(16)`, `bit(55)`, `bit(17)` and `bit(27)` on the same `affl` word. The table in `breakfree` lists 6, 29, 50 and 14. The movement sample names `uf3_asleep` in one branch and writes `bit(53)` in the next. The flag header already has an enumerator for each of these numbers, so the file mixes two ways of saying the same thing.

What I want is for `unitround` to call one function per rule, and for each function to hold that rule completely. `breakfree` already sets the pattern: it takes the unit number, looks after its own conditions and is a single call in the round step. I therefore add `roundsummon`, `roundgeas`, `roundwearoff` and `roundcollar` right after `endrage`, at the end of the same unnamed namespace. They stay private to this file, and no header has to change.

I considered a table of afflictions, as `breakfree` has for its holds, to cover those that wear off. It does not fit well. Affliction 16 rolls against morale and then hits the unit, 55 ends the rage after a failed `mrcheck7`, 17 and 27 roll against magic resistance with different thresholds, and 38 is cleared without any roll. A table would need nearly as many columns as it has rows, so plain conditions in one short function are clearer.

The hard constraint is the order of the dice. All of these rules draw from the game generator, and a replay repeats a battle by repeating its draws. The new calls therefore stand exactly where the old blocks stood: the summoning before `breakfree`, and the geas, the wearing off and the collar after it in that sequence. Inside each function the draws keep their order too, and none of them becomes conditional on something it did not depend on before.

The summoning is the block whose shape changes most, because its nested conditions become early returns. Suppose the value under key 261 is 5, so the limit is 2 * 5 + 20 = 30. Today a roll of 29 passes `rndn(100) < 30` and the code goes on to ask for the position, while a roll of 30 stops there. In `roundsummon` the test is `rndn(100) >= 30` with a return, so 29 still goes on and 30 still stops. For a unit at (40, 12) with following draws of 0 and 10, both versions ask for the new unit at (35, 17).

The flag test stays in front of that roll, so a unit without bit 17 in its second flag word makes no draw here, as now. The position is still looked up only after the roll has succeeded, and the two offset draws still happen only when `steppos` says that the unit is on the field. I pass `unit[unr].owner` where the block used `u.owner`; in the round step `u` refers to that same record.

For the geas I turn the condition round so that the failure returns early, and the boundary needs care. Take a morale of 12, a first sum of 9 and a second sum of 2. Now `mo + x > 19 + y` compares 21 with 21, which is false, so the failure line is logged and the geas stays. In `roundgeas` the test `mo + x <= 19 + y` is true for the same numbers and gives the same log line. With a morale of 13 the left side is 22, and both versions log the success and the curse, clear `uf3_geas` and set `uf3_cursed`.

The wearing-off rules move as they are, in the same sequence, with names in place of numbers: `uf3_noact16`, `uf3_calmed`, `uf3_noact17` and `uf3_halfspeed`, which stand for 16, 55, 17 and 27. Bit 38 of the affliction word has no name in the header, so I leave it as a number. Inventing a name here would be a guess at its meaning, and the name would belong in the header anyway.

The collar keeps its attribute lookup in front of its conditions. I could test the rout order first and skip the lookup for units that are not routing, but that would be a separate optimisation and would need its own look at what the lookup touches. Here I only invert the combined condition: the function returns when the unit is not routing, has no hit points left, has no collar value or already carries effect 667. What follows stays in order: the effect, the missile, the sound, the log line and the hit.

I leave the block around `crush` inline. It is already one self-contained condition, and once the rules on both sides of it are single calls it is easy to see on its own. The `breakfree` table keeps its order and its thresholds of `vines`, 22, 20 and 23; only the first column becomes `uf3_noact6`, `uf3_webbed`, `uf3_net` and `uf3_noact14`. These are plain enumerators with the values 6, 29, 50 and 14, so they initialise the `int` member without any conversion trouble.

In the movement sample the two uses of `bit(53)` become `bit(uf3_noact53)`. The `batround > 1` condition and the roll of `rndn(100) < 10` stay as they are. That branch now reads like the one above it, which already uses `uf3_asleep`.

Since nothing should be observable, the existing tests that call `unitround` and `trackmove` must keep passing unchanged. The most useful additional check would compare the generator state and the unit record after a round from a fixed seed, for a unit that carries a geas and for one that has bit 17 of the second flag word. For the geas, the case where both sides are equal deserves its own check, because the inverted comparison could go wrong exactly there. For the summoning, the roll that equals the limit plays the same part.

@@ -325,7 +325,7 @@
     const struct {
         int afl;
         int need;
-    } holds[] = {{6, vines}, {29, 22}, {50, 20}, {14, 23}};
+    } holds[] = {{uf3_noact6, vines}, {uf3_webbed, 22}, {uf3_net, 20}, {uf3_noact14, 23}};
     // Whether the type blinks out of any hold is asked of a held unit only:
     // most units are held by nothing.
     int strong = -1;
@@ -337,6 +337,63 @@
 }
 
 void endrage(unitrec &u) { u.flags &= ~bit(uf1_berserk); }
+
+// The chance of a unit with bit 17 of the second flag word to summon another near it.
+void roundsummon(int unr)
+{
+    if (!(getunitflags2(unr) & bit(17))) return;
+    if (rndn(100) >= 2 * getunitfx(unr, uk(261)) + 20) return;
+    int x, y;
+    if (!steppos(unr, x, y)) return;
+    const int nx = x + rndn(11) - 5;
+    const int ny = y + rndn(11) - 5;
+    newtempunit(-6, nx, ny, unit[unr].owner, -1, TEMP_SUMMONED);
+}
+
+// A unit under a geas tests its morale: refusing the geas brings a curse.
+void roundgeas(int unr)
+{
+    unitrec &u = unit[unr];
+    if (!(u.affl & bit(uf3_geas))) return;
+    const int mo = getmorale(unr);
+    const int x = drnsum(6, 2);
+    const int y = drnsum(6, 2);
+    if (mo + x <= 19 + y) {
+        batlog(unr, -1, 4, "Morale check failed (morale %d+%d vs %d+%d)", mo, x, 19, y);
+        return;
+    }
+    batlog(unr, -1, 4, "Morale check succeeded (morale %d+%d vs %d+%d)", mo, x, 19, y);
+    batlog(unr, -1, 3, "%s refused the geas and got cursed instead", unitname(unr));
+    u.affl &= ~bit(uf3_geas);
+    u.affl |= bit(uf3_cursed);
+}
+
+// The afflictions that may wear off by morale or magic resistance, in the order of their draws.
+void roundwearoff(int unr)
+{
+    unitrec &u = unit[unr];
+    if ((u.affl & bit(uf3_noact16)) && drnsum(6, 2) + getmorale(unr) > 20) {
+        u.affl &= ~bit(uf3_noact16);
+        hitunit_s(-1, unr, 3, 2, 160, 1, -1, 0);
+    }
+    if ((u.affl & bit(uf3_calmed)) && (u.flags & bit(uf1_berserk)) && !mrcheck7(unr, 2, 1)) endrage(u);
+    if ((u.affl & bit(uf3_noact17)) && drnsum(6, 2) + getmr(unr) > 20) u.affl &= ~bit(uf3_noact17);
+    if ((u.affl & bit(uf3_halfspeed)) && drnsum(6, 2) + getmr(unr) > 21) u.affl &= ~bit(uf3_halfspeed);
+    u.affl &= ~bit(38);
+}
+
+// The mind collar strikes its routing wearer once: effect 667 marks it as used.
+void roundcollar(int unr)
+{
+    unitrec &u = unit[unr];
+    const int64_t collar = unitattr(unr, uk(666), 1);
+    if (u.order != order_rout || u.hp <= 0 || collar <= 0 || getunitfx(unr, uk(667)) != 0) return;
+    addunitfx(unr, uk(667), 1, fx_keepmax);
+    addmissileunit(unr, 10337, 0);
+    batsound(24, bv_soundvol(), soundpan(u.batx), 10);
+    batlog(unr, -1, 3, "%s's mind collar was activated", unitname(unr));
+    hitunit_s(-1, unr, collar, 2, bit(7) | bit(17) | bit(55), 1, 4, 1);
+}
 
 }  // namespace
 
@@ -512,40 +569,12 @@
 
     if ((getunitflags2(unr) & bit(uf2_god)) && fd(u.owner, batland) > 0) blessside(u.owner, batland);
 
-    if (getunitflags2(unr) & bit(17)) {
-        if (rndn(100) < 2 * getunitfx(unr, uk(261)) + 20) {
-            int x, y;
-            if (steppos(unr, x, y)) {
-                const int nx = x + rndn(11) - 5;
-                const int ny = y + rndn(11) - 5;
-                newtempunit(-6, nx, ny, u.owner, -1, TEMP_SUMMONED);
-            }
-        }
-    }
+    roundsummon(unr);
 
     breakfree(unr);
 
-    if (u.affl & bit(uf3_geas)) {
-        const int mo = getmorale(unr);
-        const int x = drnsum(6, 2);
-        const int y = drnsum(6, 2);
-        if (mo + x > 19 + y) {
-            batlog(unr, -1, 4, "Morale check succeeded (morale %d+%d vs %d+%d)", mo, x, 19, y);
-            batlog(unr, -1, 3, "%s refused the geas and got cursed instead", unitname(unr));
-            u.affl &= ~bit(uf3_geas);
-            u.affl |= bit(uf3_cursed);
-        } else {
-            batlog(unr, -1, 4, "Morale check failed (morale %d+%d vs %d+%d)", mo, x, 19, y);
-        }
-    }
-    if ((u.affl & bit(16)) && drnsum(6, 2) + getmorale(unr) > 20) {
-        u.affl &= ~bit(16);
-        hitunit_s(-1, unr, 3, 2, 160, 1, -1, 0);
-    }
-    if ((u.affl & bit(55)) && (u.flags & bit(uf1_berserk)) && !mrcheck7(unr, 2, 1)) endrage(u);
-    if ((u.affl & bit(17)) && drnsum(6, 2) + getmr(unr) > 20) u.affl &= ~bit(17);
-    if ((u.affl & bit(27)) && drnsum(6, 2) + getmr(unr) > 21) u.affl &= ~bit(27);
-    u.affl &= ~bit(38);
+    roundgeas(unr);
+    roundwearoff(unr);
 
     const int64_t crush = unitattr(unr, uk(299), 1);
     if (crush > 0) {
@@ -556,14 +585,7 @@
         lowerfx(unr, uk(299), std::min<int64_t>(std::max(t, 1), crush));
     }
 
-    const int64_t collar = unitattr(unr, uk(666), 1);
-    if (u.order == order_rout && u.hp > 0 && collar > 0 && getunitfx(unr, uk(667)) == 0) {
-        addunitfx(unr, uk(667), 1, fx_keepmax);
-        addmissileunit(unr, 10337, 0);
-        batsound(24, bv_soundvol(), soundpan(u.batx), 10);
-        batlog(unr, -1, 3, "%s's mind collar was activated", unitname(unr));
-        hitunit_s(-1, unr, collar, 2, bit(7) | bit(17) | bit(55), 1, 4, 1);
-    }
+    roundcollar(unr);
 }
 
 void unitmelee3750(int unr, int fighting)
@@ -607,8 +629,8 @@
     sample(u, x, y, on);
     if (u.affl & bit(uf3_asleep)) {
         if (rndn(100) < (ismindless(unr) ? 10 : 5)) u.affl &= ~bit(uf3_asleep);
-    } else if (batround > 1 && (u.affl & bit(53))) {
-        if (rndn(100) < 10) u.affl &= ~bit(53);
+    } else if (batround > 1 && (u.affl & bit(uf3_noact53))) {
+        if (rndn(100) < 10) u.affl &= ~bit(uf3_noact53);
     }
 }
 
